The practice sheet code sets up and restores the cairo pen in two places: once for the ruled lines, and again by hand for the tick box in each row. If one copy is changed or loses its restore, the pen can leak into whatever is drawn next. Keep that handling in one place for both shapes, with the printed page looking exactly as it does now.

Rule draws a horizontal line in a fixed sequence: save the cairo state, set the colour and line width, set a dash if asked, build the path, stroke it and restore the state. The tick box repeats that sequence inline in the row loop, with a rectangle as the path and no dash. The two copies differ only in the path and in the pen values. The reason for the save and restore is written above Rule alone, so someone working on the tick box has nothing there to say why the pair matters.

I want one function, StrokePath, that owns the pen: it takes a width, a colour and a dashed flag, and strokes whatever path has been built so far. Rule then only builds its line and hands it over, and a small TickBox beside it does the same with a square. Passing the dashed midlines through Rule's existing parameters stays as it is. I could instead draw the box with four straight strokes, but Rule only draws horizontal lines, and separate strokes would not join at the corners as a rectangle does. A class that saves in its constructor and restores in its destructor would also work, but each shape would still have to set its own colour and width.

The order of calls does change: the path is now built before cairo_save instead of after it. This is safe because cairo does not keep the current path in the state that save and restore cover, and no transformation changes between building the path and stroking it. cairo_stroke still clears the path afterwards, so the next shape does not inherit it. Since this ordering could look like a mistake, the comment on StrokePath should explain it alongside the reason for the restore.

In a row 60 points high, box is 21.6. Today the inline code puts the square's top edge at row_top + 19.2 and its left edge 10.8 points left of the centre of the check column, then strokes it in kInk at width 1.0. With TickBox, the same two coordinate expressions are passed as x and y and the side is 21.6, so the stroke has the same position, width and colour. A call to Rule with dashed true still strokes with the {3, 3} pattern and restores before returning, so the 0.6-point kRuleInk line below the box comes out solid, as it does now.

DrawPracticeSheetPage keeps its signature, so the PDF code that calls it needs no change. A useful test would render a page with several words in both normal and large print and compare it with the present rendering. It should also check that the line width and dash pattern set on the context before the call are still there after it, because that is what the shared restore protects.

@@ -40,10 +40,10 @@
     return body.top + kInstructionHeightPt + kHeaderRowPt;
 }
 
-// The save and restore keep the colour, line width and above all the dash pattern from reaching
-// whatever is drawn next.
-void Rule(cairo_t* cr, double x0, double y, double x1, double width, const Colour& colour,
-          bool dashed) {
+// Strokes the path built so far and clears it. The save and restore keep the colour, line width
+// and above all the dash pattern from reaching whatever is drawn next. Cairo does not count the
+// path as part of the saved state, so it can be built before the call.
+void StrokePath(cairo_t* cr, double width, const Colour& colour, bool dashed) {
     cairo_save(cr);
     SetColour(cr, colour);
     cairo_set_line_width(cr, width);
@@ -51,10 +51,21 @@
         const std::array<double, 2> dash = {3, 3};
         cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
     }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void Rule(cairo_t* cr, double x0, double y, double x1, double width, const Colour& colour,
+          bool dashed) {
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x1, y);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    StrokePath(cr, width, colour, dashed);
+}
+
+// An empty square with its top left corner at (x, y).
+void TickBox(cairo_t* cr, double x, double y, double side) {
+    cairo_rectangle(cr, x, y, side, side);
+    StrokePath(cr, 1.0, kInk, false);
 }
 
 }  // namespace
@@ -124,13 +135,8 @@
         // The box grows with the row, 21.6 points in a row of 60, and is centred under the "Check"
         // title.
         const double box = row_height * kTickBoxShareOfRow;
-        cairo_save(cr);
-        SetColour(cr, kInk);
-        cairo_set_line_width(cr, 1.0);
-        cairo_rectangle(cr, body.right - kCheckColumnPt / 2 - box / 2,
-                        row_top + (row_height - box) / 2, box, box);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        TickBox(cr, body.right - kCheckColumnPt / 2 - box / 2, row_top + (row_height - box) / 2,
+                box);
         Rule(cr, body.left, row_top + row_height, body.right, 0.6, kRuleInk, false);
     }
 }
